A playlist name can lose its last characters when it is typed or pasted with white space in front. The leading blanks count towards the 28-character limit while the name is being edited, but they are trimmed off when the name is stored, so a name that would fit on its own comes out shortened. White space ahead of a playlist name's first other character should not enter the field, and so should not use up the limit. Blanks inside or after the name, the limit itself, and the account name and password fields should behave as they do now.

The playlist name passes through two steps that disagree about leading white space. While the edit runs, the lambda in type_into_text_field hands each chunk of typed text to type_chars with the rule of the focused kind, and for PlaylistName that rule allows 28 characters. When the edit ends, commit_text_field runs trim_text over the text before storing it. A leading space is therefore charged against the 28 on the way in and thrown away on the way out, and the characters it displaced are already gone.

Take a paste of two spaces followed by "Morning warmup then tracking", which is exactly 28 characters long. Under the present lines the edit takes the two spaces and then 26 characters of the name, so it holds "  Morning warmup then tracki". The trim removes the spaces and the stored name is "Morning warmup then tracki", two letters short of what was pasted and two below the limit. Under the new lines the two spaces never reach the edit, all 28 characters fit, and the full name is stored.

The loss happens at typing time, so the repair belongs there. Trimming harder in commit_text_field cannot help, because the missing letters no longer exist by then. Raising the limit for PlaylistName would let a name without leading blanks grow beyond 28, and it would only move the point at which blanks push letters out. Trimming the edit after type_chars has run is also too late, since the limit has already been applied to that chunk. The blanks have to go before the limit is counted.

The order of filtering and trimming matters too. The accepts function refuses some characters outright, the semicolon among them. If I only removed white space from the front of the raw text, "; Warmup" would start with a semicolon, nothing would be removed, and the filter would then drop the semicolon and leave the space at the front of the edit. So typed_name_start first collects the accepted characters into a temporary string, and then removes the leading white space from that. The temporary limit is typed.size(), which cannot cut anything because a text never has more characters than bytes. The real limit is applied when type_into_edit passes the result to type_chars. I measure the blanks with space_length_at, which follows the same Unicode white space rule as trim_text, so a leading no-break space is treated just like an ordinary one.

The special case applies only when the kind is PlaylistName and the edit is empty. Once the edit holds a character, a blank is part of the name or trails it, and it goes through type_chars as before. Testing for an empty edit also covers typing spread over several frames: a space typed first leaves the edit empty, so the next chunk is still treated as the start. The same holds when Backspace has emptied an edit that began from an existing name. The Playlists overlay can start an edit from an empty string, so typing into an empty field is an ordinary path and not a rare one.

Trailing blanks need no such care. They come after the letters, so they cannot displace any of them, and the trim in commit_text_field still removes them. That trim has to stay for this reason, and I add a comment there saying what it is now for. A name typed as blanks alone leaves the edit empty, which the commit treats as it already treats a name that trims to empty: the stored name stays as it is and a save is still requested.

The account fields must not pick this up. A password may legitimately begin with a space, so for BoardPassword type_into_edit goes straight to type_chars with the whole chunk, and BoardName takes the same path. The kind is still read from app.text_field for each chunk, so text that follows an Enter in the account name within one frame is handled under the password's kind. One visible difference remains: a space typed into an empty playlist field no longer moves the caret.

A test should paste two spaces plus a 28-character name, press Enter and expect the whole name. Others should cover "; Warmup" giving "Warmup", a space and the name arriving in separate frames, an inner space surviving, and a password edit keeping its leading space. A name of 29 characters behind a space should still be cut to its first 28.

@@ -25,6 +25,8 @@
 
 TextRule text_field_rule(TextFieldKind kind) {
   switch (kind) {
+    // The limit counts the characters the edit holds. White space typed in front of the name never
+    // gets there (type_into_edit), so it takes no room from the name.
     case TextFieldKind::PlaylistName: return TextRule{accepts_playlist_char, 28};
     case TextFieldKind::BoardName: return TextRule{accepts_account_name_char, 16};
     case TextFieldKind::BoardPassword: return TextRule{accepts_printable, 72};
@@ -78,6 +80,8 @@
   drop_text_edit(app);
   switch (kind) {
     case TextFieldKind::PlaylistName: {
+      // Typed white space never opens the edit, so the trim is there for what was typed behind the
+      // name.
       // A name that trims to empty, or a selected_playlist past the end of the list, leaves the
       // name unchanged, yet a save is still requested.
       const std::string_view name = trim_text(text);
@@ -94,6 +98,35 @@
 }
 
 namespace {
+
+// The characters of typed that rule accepts, without the white space they begin with. The filter
+// runs first, so a blank behind a refused character ("; Warmup") counts as leading too.
+std::string typed_name_start(std::string_view typed, const TextRule& rule) {
+  std::string accepted;
+  // A text has at most one character per byte, so this limit cuts nothing; the caller applies the
+  // rule's own.
+  type_chars(accepted, typed, TextRule{rule.accepts, typed.size()});
+  std::size_t blank = 0;  // bytes of leading white space
+  while (blank < accepted.size()) {
+    const std::size_t n = space_length_at(accepted, blank);
+    if (n == 0) break;
+    blank += n;
+  }
+  accepted.erase(0, blank);
+  return accepted;
+}
+
+// Adds typed to the edit text of a field of kind, by the kind's rule. A playlist name is trimmed
+// when it is stored, so white space in front of it is left out here, before the limit counts it.
+// The account fields are stored as typed and take every character their rule accepts.
+void type_into_edit(std::string& edit, std::string_view typed, TextFieldKind kind) {
+  const TextRule rule = text_field_rule(kind);
+  if (kind == TextFieldKind::PlaylistName && edit.empty()) {
+    type_chars(edit, typed_name_start(typed, rule), rule);
+    return;
+  }
+  type_chars(edit, typed, rule);
+}
 
 // Enter ends the edit and writes it; in the account name it moves on to the password, in the
 // password it logs in (or deletes the account while that is being confirmed).
@@ -131,7 +164,7 @@
       [&](std::string_view text) {
         // Each chunk is filtered by the rule of the kind focused at that moment. After an Enter
         // moves focus to the password, later chunks in the same frame follow the password rule.
-        type_chars(*app.text_field_edit, text, text_field_rule(app.text_field));
+        type_into_edit(*app.text_field_edit, text, app.text_field);
         return true;
       },
       [&](const MenuKey& k) {
